Two title bar tests drive their system hooks through file-level variables that each test sets, reads and puts back by hand. If an assertion fails partway, the variables keep values from that run, including a pointer to a hook that no longer exists. The record of the first window request is never reset, so a second run in the same process would read the first run's answer. Each test should start from a known state and leave its hook and the measurement variables tidy however it ends. What the tests check must stay the same.

Two tests here look at things the module does not expose: what `g_titlebar` is when the first window is requested, and what happens when GDI+ fails to measure the title. Both rely on callbacks with signatures fixed by the system, and neither signature has a parameter in which the test could pass its own state. That is why `s_windowRequested`, `s_titlebarAtFirstWindow`, `s_measureFailures` and `s_measureHook` are at file level. The awkward part is that the test bodies manage their lifetime with loose assignments.

In `ATitleMeasurementThatFailsIsMeasuredAgain`, the test creates a local `ImportHook`, stores its address in `s_measureHook`, sets `s_measureFailures` to 1, and assigns `nullptr` to the pointer as its last statement. An `ASSERT_` macro returns from the function when it fails, so the check that the title was measured can leave before that last statement runs. The local hook is then destroyed while `s_measureHook` still holds its address.

Take the case where `ChangeSize(1000)` never reaches `GdipMeasureString`. Under the present lines `s_measureFailures` is still 1, the assertion returns, and the file is left with a pending failure of 1 and a dangling pointer. `ImportHook` is a scoped redirection, so the import itself is probably restored and the pointer is probably not followed afterwards. Still, that safety depends on nobody touching the variables before setting them again.

`TitlebarIsKeptBeforeItsWindowIsMade` has a related weakness. It calls `UnhookWindowsHookEx` by hand right after creating the bar, so an exception on the way out of `CreateBar` would leave the `WH_CBT` hook installed on the thread. More importantly, nothing in the test sets `s_windowRequested` back to false or clears `s_titlebarAtFirstWindow` before the hook goes in.

Suppose the test body runs twice in one process. After the first run `s_windowRequested` is true, so on the second run `ASSERT_TRUE(s_windowRequested)` holds before any window has been requested, and the pointer compared with `g_titlebar` comes from the earlier run. Whether the module can make a second title bar in one process still has to be checked; even if every test gets its own process today, the test should not depend on it.

The remedy is to tie each set of variables to a scoped object. `FirstWindowWatch` clears the two recorded values in its constructor, then installs the hook, and its destructor removes the hook if it was installed. `MeasureStringFailures` owns the `ImportHook` as a member, publishes its address and the requested number of failures, and resets both variables when it goes out of scope. This follows a pattern the test support already uses, since `ImportHook` itself redirects a call for one scope.

I considered moving the recorded values into the objects and leaving a single static pointer to the current one. That would still need a file-level pointer, because the callbacks have no context parameter, and both callbacks would have to be rewritten to go through it. Keeping the variables where they are and making the scoped objects responsible for them solves the lifetime problem while `RecordFirstWindow` and `FailingMeasureString` stay as they are. The comments above the variables should say who sets them, so that nobody goes back to assigning them from a test body.

Setting the variables in `TitlebarInsideTest::SetUp` would give a clean start, but it would put details of two tests into a fixture shared by all of them, and it would not remove the window hook on an early exit. A cleanup statement before every possible return would be worse, because the `ASSERT_` macros hide those returns. A destructor covers the normal end, a failed assertion and an exception that unwinds through the test.

The order inside each object matters. `FirstWindowWatch` has to clear its record before it calls `SetWindowsHookExW`, so that nothing the hook notes can be wiped afterwards. In `MeasureStringFailures` the member hook is constructed before the constructor body stores its address, which is the order the test has now. On the way out, the destructor body clears the pointer just before the member hook is destroyed. No measurement happens on the test's thread in either gap, so the replacement function never meets a null pointer there. Copying is deleted for both classes, because a copy would release the same hook or clear the shared variables twice.

Installation can fail, and the tests must still report that. Both objects therefore have `Installed()`, and each test asserts it before going further, as it does now with the hook handle and with `hook.Installed()`. When the window hook was not installed, the destructor skips the unhook call. When the import was not redirected, the variables are still reset as the test returns.

One small difference is that the window hook now stays in place until the end of the test body instead of being removed straight after `CreateBar`. The remaining statements only compare recorded values and create no windows, so this does not affect the result. The watch is also declared before the bar is created and after the DPI answer is set, so it observes the same creation as before. The measurement failure is likewise still armed after the bar exists, which means only the size change meets it.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay. With one failure requested, the first `ChangeSize(1000)` must bring `Left()` from 1 to 0 and leave a title height of 0 with a part area of `{0, 0, 10, 8}`; the second must give a height above zero and a part area wider than 10. For the window test, `WindowRequested()` starts false, has to become true during the create, and `TitlebarAtFirstWindow()` has to equal `g_titlebar`. If the title is never measured, `Left()` stays 1 and the assertion still fails with the same text, but the count and the pointer are back to 0 and null once the test has returned.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What g_titlebar was when the window system was first asked for a window.
+// What g_titlebar was when the window system was first asked for a window. At file level because a hook
+// procedure gets no context; FirstWindowWatch starts the record afresh.
 bool s_windowRequested = false;
 DhTitlebarDelegate* s_titlebarAtFirstWindow = nullptr;
 
@@ -31,7 +32,33 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// GDI+'s MeasureString failing for the next `s_measureFailures` calls of the module's code.
+// Records this thread's first window request from its construction on; the hook goes with it.
+class FirstWindowWatch {
+public:
+    FirstWindowWatch()
+    {
+        s_windowRequested = false;
+        s_titlebarAtFirstWindow = nullptr;
+        m_hook = ::SetWindowsHookExW(WH_CBT, &RecordFirstWindow, nullptr, ::GetCurrentThreadId());
+    }
+    ~FirstWindowWatch()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    FirstWindowWatch(const FirstWindowWatch&) = delete;
+    FirstWindowWatch& operator=(const FirstWindowWatch&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    bool WindowRequested() const { return s_windowRequested; }
+    DhTitlebarDelegate* TitlebarAtFirstWindow() const { return s_titlebarAtFirstWindow; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+// GDI+'s MeasureString failing for the next `s_measureFailures` calls of the module's code. Both
+// variables are set and reset by MeasureStringFailures.
 int s_measureFailures = 0;
 testsupport::ImportHook* s_measureHook = nullptr;
 using MeasureStringFunction = Gdiplus::GpStatus(WINAPI*)(Gdiplus::GpGraphics*, const WCHAR*, INT,
@@ -49,6 +76,30 @@
     return reinterpret_cast<MeasureStringFunction>(s_measureHook->Original())(graphics, text, length, font, layout,
                                                                               format, box, characters, lines);
 }
+
+// While it lives, the module's measurements go through FailingMeasureString and the first `failures` fail.
+class MeasureStringFailures {
+public:
+    explicit MeasureStringFailures(int failures)
+        : m_hook("gdiplus.dll", "GdipMeasureString", reinterpret_cast<void*>(&FailingMeasureString))
+    {
+        s_measureHook = &m_hook;
+        s_measureFailures = failures;
+    }
+    ~MeasureStringFailures()
+    {
+        s_measureFailures = 0;
+        s_measureHook = nullptr;
+    }
+    MeasureStringFailures(const MeasureStringFailures&) = delete;
+    MeasureStringFailures& operator=(const MeasureStringFailures&) = delete;
+
+    bool Installed() const { return m_hook.Installed(); }
+    int Left() const { return s_measureFailures; } // failures still to come
+
+private:
+    testsupport::ImportHook m_hook;
+};
 
 class TitlebarInsideTest : public ::testing::Test {
 protected:
@@ -186,19 +237,16 @@
 TEST_F(TitlebarInsideTest, ATitleMeasurementThatFailsIsMeasuredAgain)
 {
     DhTitlebarDelegateTestApi titlebar(CreateBar());
-    testsupport::ImportHook hook("gdiplus.dll", "GdipMeasureString", reinterpret_cast<void*>(&FailingMeasureString));
-    ASSERT_TRUE(hook.Installed());
-    s_measureHook = &hook;
-    s_measureFailures = 1;
+    MeasureStringFailures failures(1);
+    ASSERT_TRUE(failures.Installed());
     host.ChangeSize(1000);
-    ASSERT_EQ(s_measureFailures, 0) << "the title was measured";
+    ASSERT_EQ(failures.Left(), 0) << "the title was measured";
     EXPECT_EQ(titlebar.TitleRect().Height, 0.0f);
     EXPECT_EQ(titlebar.PartRect(), (RECT{0, 0, 10, 8})) << "a failed measurement leaves the zero box";
 
     host.ChangeSize(1000);
     EXPECT_GT(titlebar.TitleRect().Height, 0.0f);
     EXPECT_GT(titlebar.PartRect().right, 10);
-    s_measureHook = nullptr;
 }
 
 // A title bar whose window cannot be made is still the one title bar: the host gets a null window,
@@ -277,13 +325,12 @@
         askedWithoutTitlebar = g_titlebar == nullptr;
         record.data = new float(1.0f);
     });
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, &RecordFirstWindow, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    DhTitlebarDelegateTestApi titlebar(CreateBar());
-    ::UnhookWindowsHookEx(hook);
+    FirstWindowWatch watch;
+    ASSERT_TRUE(watch.Installed());
+    DhTitlebarDelegateTestApi titlebar(CreateBar());
     EXPECT_TRUE(askedWithoutTitlebar);
-    ASSERT_TRUE(s_windowRequested);
-    EXPECT_EQ(s_titlebarAtFirstWindow, g_titlebar);
+    ASSERT_TRUE(watch.WindowRequested());
+    EXPECT_EQ(watch.TitlebarAtFirstWindow(), g_titlebar);
 }
 
 // The host's title is copied once the window exists: a change made while the host answers the window's
